Some tool calls from chat-completion channels are lost or garbled. A call sent in the legacy "function_call" field never reaches the answer, so a client sees "tool_calls" as the finish reason with no call to run. Streamed calls that carry ids but no "index" run together into one call. Arguments written as a JSON object arrive empty.

Please read these forms too. The legacy call should count, whole or streamed, when "tool_calls" gives none; it has no id, so its id stays empty. Index-less calls with different ids should stay separate, and a non-empty arguments object should arrive as JSON text.

The reader handles tool calls in two places: the loop in readChatCompletion for a whole body, and toolDelta for a chunk stream. Both look for calls in "tool_calls" and take the arguments with text(), which gives empty text for anything that is not a string. That fits the most common form of the protocol, but compatible channels probably vary in three ways that this code turns into wrong answers without raising an error.

The first is the legacy field. The comment over finishOf already says that the legacy "function_call" is a tool call too, so the finish reason is handled, but neither place reads the call itself. Take a message whose "function_call" is {"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"} and whose finish reason is "function_call". Today a.finish is "tool_calls" and a.tools is empty. A client that trusts the finish reason then looks for a call that is not there.

The second is a stream piece without "index". toolDelta computes json::asInt(field(call, "index")), and asInt gives 0 for a missing value. Suppose one chunk carries two entries without an index: id "a" with name "f" and arguments {"x":1}, then id "b" with name "g" and arguments {"y":2}, both arguments written as strings. Both entries get key 0. The sink receives one toolCall for "a", followed by both argument texts on number 0, so the joined text is {"x":1}{"y":2}. That is not one JSON value, and the name "g" is lost.

The third is the type of "arguments". If a channel writes the object {"city":"Oslo"} instead of a string holding it, text() returns nothing. The call then survives by name but loses its input, which is arguably worse than losing the whole call, because a tool may run with no arguments.

I treat these as one piece of work because they share one question: given what the channel wrote, which call is this and what are its arguments? Answering it in small helpers that both the whole-body path and the stream path use keeps the two from drifting apart. argumentsOf settles the argument text, legacyCall settles whether a legacy field holds a call, and toolCallOf builds the ToolCall for the whole-body path.

For the arguments I use json::serialize with its default options. These do not sort the keys, so the object keeps the order in which it arrived, which is as close as possible to the text that the model wrote. {"city":"Oslo"} as an object therefore becomes the text {"city":"Oslo"}. A string still passes through unchanged, including one that is not valid JSON, because this reader has no reason to judge it.

An empty object needs care. In a stream it can be a placeholder in the opening piece, with the real argument text following as strings. Writing "{}" at that point would put it in front of the later text and spoil the arguments. So argumentsOf serializes a non-empty object only, and an empty one gives empty text, which is what it gives today.

For stream pieces the "index" stays the authority whenever it is a number, so a channel that numbers its calls gets the same grouping as before. Only without a number does keyOf use the id. An id seen before leads back to its call, a new id takes the first index that no call has opened, and a piece with neither index nor id continues the latest call. In the example above, "a" gets key 0 and "b" gets key 1, so the sink sees toolCall for numbers 0 and 1, each with its own arguments.

I considered giving index-less calls keys from a separate negative range, which would keep them clear of channel indexes. That would break a channel that omits the index on the first piece and sends index 0 on the next one. Those two pieces join today because both have key 0, and they should continue to join. Using the first free index preserves this, since the first index-less call with an id gets key 0 when nothing is open yet. A piece with neither index nor id also falls back to key 0 when there is no earlier call.

The legacy call in a stream does need a key of its own, because it has no place in the channel's list. I use -1, since channel indexes start at 0. Its first piece opens the tool with the name, and later pieces, which carry arguments alone, find the same key again. From there it follows the same path as any other call through toolPiece, so the rules for opening a tool and passing its arguments exist once.

A channel may also send both fields for the same call. Reading both would run the tool twice, so "tool_calls" wins. In a whole body the legacy field is read only if a.tools is still empty after the loop. In a stream it is read only while last_key_ is unset, that is, until the first "tool_calls" piece arrives, and within one chunk the list is processed before the legacy field. A legacy object whose name and arguments are both empty is ignored, so a placeholder does not open a nameless tool.

The legacy form has no id, and I leave ToolCall::id empty rather than invent one. A "tool_calls" entry without an id already gives an empty id, so consumers can meet that value today. A made-up id would have to be unique across a whole conversation, which one answer cannot guarantee. Whether each writer of client answers copes well with an empty id still has to be checked, but that decision belongs to the writers.

The signatures of readChatCompletion and chatChunkReader stay as they are, so the bridge and the response code that call them need no change. What they notice is more complete tool data. The extra state in ChatChunks is small: a map from ids to keys, the latest key and the first free index, all living as long as one stream.

Tests should pin down each form with concrete values. For a whole body, that means the Oslo example in the legacy field, object arguments, and a message with both fields giving the "tool_calls" entry alone. For a stream, it means a legacy call split over a name piece and two argument pieces, the two index-less calls "a" and "b" in one chunk, a continuation with neither index nor id reaching the latest call, and an empty arguments object followed by string pieces leaving those pieces intact.

@@ -1,4 +1,8 @@
 // Chat-completion answers, whole and as their chunk stream, read into the protocol-free Answer.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "relay/usage.hpp"
 #include "translate/answer_readers.hpp"
@@ -12,7 +16,7 @@
 using json::object;
 using json::value;
 
-// The legacy "function_call" is a tool call too.
+// The legacy "function_call" is a tool call too; legacyCall() finds the call that it announces.
 std::string finishOf(const object& choice) {
   // A missing reason stays empty. Any other value passes through as it is, so consumers only ever
   // see "tool_calls" for tool use.
@@ -27,6 +31,29 @@
   // only when the first one is empty.
   if (auto r = text(message, "reasoning_content"); !r.empty()) return r;
   return text(message, "reasoning");
+}
+
+// A call's arguments as JSON text. Arguments written as an object are serialized with their keys in
+// the order received. An empty object gives empty text, because in a stream it may only hold the
+// place of argument text that follows.
+std::string argumentsOf(const object& fn) {
+  const value* args = field(fn, "arguments");
+  if (args && args->is_object() && !args->get_object().empty()) return json::serialize(*args);
+  return std::string(text(fn, "arguments"));
+}
+
+// The call, or a piece of it, in the legacy "function_call" field, which has no id. An object whose
+// name and arguments are both empty is a placeholder and gives null.
+const object* legacyCall(const object& message) {
+  const object* fn = obj(message, "function_call");
+  if (!fn) return nullptr;
+  return text(*fn, "name").empty() && argumentsOf(*fn).empty() ? nullptr : fn;
+}
+
+ToolCall toolCallOf(std::string_view id, const object* fn) {
+  return {.id = std::string(id),
+          .name = std::string(fn ? text(*fn, "name") : std::string_view()),
+          .arguments = fn ? argumentsOf(*fn) : std::string()};
 }
 
 // Only the choice with index 0 is read and any other choice is skipped. A body with no choices
@@ -46,6 +73,9 @@
   explicit ChatChunks(AnswerSink& sink) : AnswerStreamReader(sink) {}
 
  private:
+  // The legacy call's key. Channel indexes start at 0, so it stays apart from them.
+  static constexpr int64_t kLegacyKey = -1;
+
   // Runs once per stream event payload. The "[DONE]" sentinel closes the answer with no error. A
   // payload that does not parse, or that is not an object, is dropped, so one bad chunk does not
   // end the stream.
@@ -84,27 +114,55 @@
         if (cv.is_object()) toolDelta(cv.get_object());
       }
     }
-  }
-
-  // Tool calls come in pieces keyed by the upstream "index". The first piece for an index opens a
-  // tool with its id and name, and that gives the number used on the sink. Later pieces find that
-  // number again through tool(). Argument text is passed on as it arrives.
+    // A channel may send the same call in both fields, so "tool_calls" wins once it gave a piece.
+    if (last_key_) return;
+    if (const object* fn = legacyCall(*delta)) toolPiece(kLegacyKey, {}, fn);
+  }
+
   void toolDelta(const object& call) {
-    const object* fn = obj(call, "function");
-    const int64_t channel_index = json::asInt(field(call, "index"));
-    const int64_t* known = tool(channel_index);
-    const int64_t number =
-        known ? *known : openTool(channel_index, text(call, "id"), fn ? text(*fn, "name") : std::string_view());
+    const std::string_view id = text(call, "id");
+    toolPiece(keyOf(call, id), id, obj(call, "function"));
+  }
+
+  // The key of the call that a "tool_calls" piece belongs to. The upstream "index" decides when it
+  // is a number. Without one, a known id leads back to its call, a new id takes the first free
+  // index, and a piece with no id continues the latest call.
+  int64_t keyOf(const object& call, std::string_view id) {
+    int64_t key = last_key_.value_or(0);
+    if (const value* index = field(call, "index"); index && index->is_number()) {
+      key = json::asInt(index);
+    } else if (auto it = keys_.find(id); it != keys_.end()) {
+      key = it->second;
+    } else if (!id.empty()) {
+      while (tool(free_key_)) ++free_key_;
+      key = free_key_;
+    }
+    if (!id.empty()) keys_.emplace(std::string(id), key);
+    last_key_ = key;
+    return key;
+  }
+
+  // The first piece for a key opens a tool with its id and name, and that gives the number used on
+  // the sink. Later pieces find that number again through tool(). Argument text is passed on as it
+  // arrives.
+  void toolPiece(int64_t key, std::string_view id, const object* fn) {
+    const int64_t* known = tool(key);
+    const int64_t number = known ? *known : openTool(key, id, fn ? text(*fn, "name") : std::string_view());
     // A piece with no function object can still open the tool, but it carries no arguments.
     if (!fn) return;
-    if (auto args = text(*fn, "arguments"); !args.empty()) sink_.toolArgs(number, args);
-  }
+    if (const std::string args = argumentsOf(*fn); !args.empty()) sink_.toolArgs(number, args);
+  }
+
+  std::map<std::string, int64_t, std::less<>> keys_;  // by the call's id
+  std::optional<int64_t> last_key_;                   // of the latest "tool_calls" piece
+  int64_t free_key_ = 0;                              // every index below it is taken
 };
 
 }  // namespace
 
 // Reads a whole, non-streamed body. A parse failure or a non-object body is an error. A missing
-// choice or message just leaves those Answer fields empty.
+// choice or message just leaves those Answer fields empty. The tools come from "tool_calls", or from
+// the legacy "function_call" when that list gives none.
 Result<Answer> readChatCompletion(std::string_view body) {
   auto parsed = json::parse(body, {.allow_invalid_utf8 = true});
   if (!parsed.ok()) return parsed.error().wrap("解析 OpenAI 响应失败: {}");
@@ -124,12 +182,13 @@
   if (const value* calls = field(*msg, "tool_calls"); calls && calls->is_array()) {
     for (const value& cv : calls->get_array()) {
       if (!cv.is_object()) continue;
-      const object* fn = obj(cv.get_object(), "function");
-      // Calls keep the upstream order. Arguments stay a raw string and are not parsed here.
-      a.tools.push_back({.id = std::string(text(cv.get_object(), "id")),
-                         .name = std::string(fn ? text(*fn, "name") : std::string_view()),
-                         .arguments = std::string(fn ? text(*fn, "arguments") : std::string_view())});
-    }
+      const object& call = cv.get_object();
+      // Calls keep the upstream order. Arguments given as a string stay raw and are not parsed here.
+      a.tools.push_back(toolCallOf(text(call, "id"), obj(call, "function")));
+    }
+  }
+  if (a.tools.empty()) {
+    if (const object* fn = legacyCall(*msg)) a.tools.push_back(toolCallOf({}, fn));
   }
   return a;
 }
